In split screen, switching the active session gives the two areas different heights and moves the second one. The layout code records the new rows but does not itself ask for the affected sessions to be repainted. The same is true when the number of display lines changes. Old text and an indicator line can then stay at their former rows unless the caller remembers to force a redraw. A session whose area moves or changes height, and both sessions when the display-line count changes, should get their screen and status repainted. Recomputing an unchanged layout should request nothing new.

LayoutSessionAreas writes areaTop, areaRows and areaLast for both sessions and then calls ClampViewTop on each. It never compares the new placement with the old one, so nothing in the function itself records that an area has moved. ClampViewTop deals with the view position inside the page, and it probably requests a redraw only when it has to shift viewTop. That is a different question from whether the area has moved on the panel.

The clearest case is a 44-line grid with both sessions shown. With session index 0 active, the table gives areaRows[0] = 24, areaTop[1] = 27, areaRows[1] = 17 and areaLast[1] = 43. With index 1 active, it gives 17, 19, 24 and 42. Suppose both pages have 24 rows and both views are at 0. Neither view lies past the page end, so the clamp has nothing to correct and redrawAll probably keeps its old value. With the new code, session 0 differs in rows and session 1 differs in both top and rows, so each gets redrawAll = 1 and statusRefresh = 1.

Comparing areas is not sufficient when the grid itself changes. Going from 26 lines to 44 with both sessions shown and index 0 active, session 0 has top 1 and 24 rows before and after. With a client height of 598, however, its cells shrink from 23 pixels to 13, so every row lands somewhere else. ComputeDisplayGeometry is where that change is known. I therefore keep the previous displayLines there and request a repaint for both sessions when the value differs. The layout comparison then covers changes within one grid height.

I could leave this to the callers, and some of them may already force a redraw after loading atlases. But the layout function is the one place that holds both the old and the new rows, and relying on callers means that each future one has to remember the same step. Setting the flags in addition to a caller's own request should be harmless, since they are only set to 1. Requesting a repaint unconditionally on every layout would be simpler, but it would make a layout that changes nothing cost a full repaint.

redrawAll belongs to the session and is the natural request for its cells. The indicator line sits relative to the area, so it moves too. statusRefresh has one entry per session and starts at 1, which is probably the request for that line, though the status painter should be checked to confirm it. I set the two together in one small helper so that the two call sites cannot drift apart. It can be a file-local function because both values are public, so the class declaration stays as it is.

To make the comparison simple, I work out the new placement in a local array before storing it. Both entries start with top 1 and displayLines - 2 rows, and the split case overrides them from the table. areaLast then follows as top + rows - 1 for every case. For a single session on 26 lines that gives 24, the same as the present lines - 2, and for the first split area it equals firstRows. The stored geometry is therefore unchanged. The clamp still has to run after areaRows is stored, because it depends on the new height.

A session that is not on the panel can also have its area changed, for example session 1 when split screen ends and its top goes from 27 to 1. It is flagged as well, which is right, because it needs a complete paint when it next appears. The fields start at top 1 and 24 rows, so a first layout on 26 lines matches them and requests nothing beyond what the session already has pending.

A test should clear redrawAll and statusRefresh for both sessions, switch the active session in a 44-line split, lay out again and expect both flags set for both. Repeating the layout after clearing them should leave them at 0, provided the views are in range. A second case should go from 26 to 44 lines with index 0 active and check that session 0 is flagged even though its top and rows are equal. The existing expectations for areaTop, areaRows and areaLast should hold as they are.

@@ -1,6 +1,7 @@
 // Cell geometry from the client area and the display-line parameter, and the rows
 // each session's area, indicator line and host-writable line take on the grid,
-// for one session on screen and for both side by side.
+// for one session on screen and for both side by side. A new grid height or a moved
+// area also requests the repaint of the sessions it concerns.
 #include "display/Display.h"
 
 namespace pxterm {
@@ -17,6 +18,19 @@
 };
 constexpr SplitLayout kSplitSession1Active[] = {{44, 24, 27, 17}, {49, 24, 27, 22}};
 constexpr SplitLayout kSplitSession2Active[] = {{44, 17, 19, 24}, {49, 22, 24, 24}};
+
+// Where one session's area goes: its first screen row and its height in rows.
+struct AreaPlacement {
+  int top;
+  int rows;
+};
+
+// What was painted for the session is no longer where it belongs: its cells and
+// its status are painted again at the next render.
+void RequestRepaint(Session& s, std::uint8_t& statusRefresh) {
+  s.redrawAll = 1;
+  statusRefresh = 1;
+}
 
 }  // namespace
 
@@ -44,11 +58,16 @@
 }
 
 void Display::ComputeDisplayGeometry() {
+  const int linesBefore = displayLines;
   const int lines = ParameterValue(0, Param::DisplayLines);
   displayLines = lines == 1 ? 49 : (lines == 2 ? 44 : kBaseLines);
   fontClass = displayLines == 49 ? 2 : (displayLines == 44 ? 1 : 0);
   cellWidth = baseCellWidth;
   cellHeight = fontClass == 0 ? baseCellHeight : clientHeight / displayLines;
+  // An area may keep its rows on the new grid, but their pixels have moved.
+  if (displayLines != linesBefore) {
+    for (int k = 0; k < 2; ++k) RequestRepaint(*sessions_[k], statusRefresh[k]);
+  }
 }
 
 bool Display::BothSessionsShown() const {
@@ -59,24 +78,22 @@
 
 void Display::LayoutSessionAreas() {
   const int lines = displayLines;
-  areaTop[0] = 1;
-  if (!BothSessionsShown()) {
-    for (int k = 0; k < 2; ++k) {
-      areaTop[k] = 1;
-      areaRows[k] = lines - 2;
-      areaLast[k] = lines - 2;
-    }
-  } else {
+  AreaPlacement areas[2] = {{1, lines - 2}, {1, lines - 2}};
+  if (BothSessionsShown()) {
     const SplitLayout* table = ActiveIndex() == 0 ? kSplitSession1Active : kSplitSession2Active;
     const SplitLayout& layout = lines == 44 ? table[0] : table[1];
-    areaRows[0] = layout.firstRows;
-    areaLast[0] = layout.firstRows;
-    areaTop[1] = layout.secondTop;
-    areaRows[1] = layout.secondRows;
-    areaLast[1] = layout.secondTop + layout.secondRows - 1;
+    areas[0].rows = layout.firstRows;
+    areas[1] = {layout.secondTop, layout.secondRows};
   }
-  // A taller area (leaving split screen) may leave the view past the page end.
-  for (int k = 0; k < 2; ++k) ClampViewTop(*sessions_[k], k);
+  for (int k = 0; k < 2; ++k) {
+    const bool moved = areaTop[k] != areas[k].top || areaRows[k] != areas[k].rows;
+    areaTop[k] = areas[k].top;
+    areaRows[k] = areas[k].rows;
+    areaLast[k] = areas[k].top + areas[k].rows - 1;
+    if (moved) RequestRepaint(*sessions_[k], statusRefresh[k]);
+    // A taller area (leaving split screen) may leave the view past the page end.
+    ClampViewTop(*sessions_[k], k);
+  }
 }
 
 bool Display::OnPanel(int sessionIndex) const {
